The window for a new asset card must stop losing or hiding typing mistakes. If either date is half typed or impossible, such as 2024.02.30, "Zapisz" stores the card with an empty date and says nothing. Such a save should be refused with a message, and the cursor should go to that date; a cleared date stays allowed.

While the form is being filled in, it should also point out values that contradict each other: partial amounts above their whole, initial write-offs without M+, a rate over 100%, an implausible production year or write-off start. These are warnings and must not block saving.

The problem starts in date_of. It parses the text of a date field and answers an empty Date when the text does not parse. That suits operation_date_changed, which wants to ignore a date that is still being typed. But values() uses the same helper, so by the time the card is built, a mistyped date and a deliberately cleared one look the same.

Nothing later in the save recovers the difference. The faults that reg::check_new_card can report are the start year, the name, the KRST code and the department, so an empty operation date or invoice date is no fault. save() therefore goes on to write the card. The user typed a date, sees the window close as a success, and the register holds no date.

Take an operation date of 2024.02.30 on an otherwise complete form. Today Date::parse gives nothing, date_of turns that into Date(), and the card goes to the register with data_operacji empty. With the change, unreadable_date finds digits in the text and no date behind them. save() then shows that „Data operacji” holds an incomplete or wrong date, quotes 2024.02.30, puts the focus in the field and returns false before anything is written.

The test for digits matters because both date fields use the mask 0000.00.00, so even a cleared field may still return its separators. Asking only whether the text parses could mistake those separators for an error. Without a digit the field counts as cleared, and the save treats it as it does now. I do not want to make dates compulsory here, since that would be a new rule of the register and not a cure for lost typing.

I could make date_of itself report the failure, or let values() carry it. Both would spread the distinction into places that do not need it: operation_date_changed is content with an empty Date, and reg::NewCard has no room for "typed but unreadable". A separate question about the field's text leaves values() returning exactly what it returns now, so anyone who reads the form through it gets the same card.

The refusal comes after the check_new_card block and not before it. A form with both a missing name and a bad date then still gets the message about the name first, as today. It also comes before the start month is rewritten from the checked card, so a refusal over a date leaves the month as it was typed.

The second gap is in the amounts. The window asks for a whole and its part side by side, for instance „Podlega umorzeniu” and the „- w tym um.niekoszt.” next to it, yet nothing compares them. Suppose the initial value is 1000.00 and the depreciable value is then changed to 10000.00. At present the form shows no reaction. With the change, the depreciable field is coloured, and the line above the buttons says that 10,000.00 zł in „Podlega umorzeniu” is larger than 1,000.00 zł in „Wartość początkowa”.

I keep these comparisons as warnings. The register's own verdict is check_new_card, and it does not look at the amounts. Refusing here would make the window stricter than the register and could block an unusual but correct card. A question at save time is also possible, but it would put an extra dialog into a path that callers expect to run straight through. An unreadable date is different, because in that case the stored value is simply not what was typed.

The other warnings follow from what the form already says. The caption beside the initial write-offs reads „zł (dla MM+)”, so an amount there with PZ or PW chosen is probably a slip. A production year after the year of the operation and a rate above 100 per cent are most likely typing errors. A start month outside 1 to 12 is forced into range by check_new_card, and the warning says so in advance. A start before the operation's own month is questioned only for kinds other than M+, because an asset that arrives with earlier write-offs may well have started sooner.

The header stays as it is, so I cannot give the window a new member for the warning line. All the logic can live in free functions, because field() and values() are public. The line itself is a QLabel with an object name, which show_remarks finds through findChild. It gets a minimum height of two text lines, so the window does not jump when a short warning appears or goes away.

The line shows one warning, the first, with a count when there are more. The order is dates, then amounts, then the rest, so a problem that will stop the save is seen first. Each affected field carries its own text as a tool tip, and no rule gives a field two remarks at once: the two conditions on the initial write-offs exclude each other, and the start month and start year belong to different fields. mark() does nothing when the tool tip already matches, so a field that has had no remark never has its palette touched.

The refresh hangs on textChanged and not on textEdited. The depreciable value follows the initial value through setText, and the start month follows the operation date the same way, and textEdited does not fire for setText. The kind matters as well, so the three options refresh the warnings when toggled. Their earlier handler, which calls set_kind, is connected while the options are built, and Qt calls slots in the order of connection, so rodzaj_ is current by the time the option that gets the check refreshes the line.

A half-typed date also has to stay out of the comparisons. data_operacji is then empty, and the rules that compare the production year and the write-off start with it are skipped, so the half-typed date itself brings up only the remark about the date. I also move the quoted captions into constants shared by build_document and the remarks, so that a later change of a caption cannot leave a message naming a field the window no longer has.

Tests should pin the refusal for each date field, with one half-typed and one impossible date: save() is false, no card is written, and one message is shown. A cleared date must still save. For the warnings, a fresh form should have no tool tip on the checked fields, a part larger than its whole should give one, correcting the value should remove it, and save() should still return true while a warning stands. Choosing M+ should clear the remark about the initial write-offs as long as they do not exceed the depreciable value.

@@ -2,8 +2,10 @@
  * Shows a modal form for one new asset card and writes it to the register through
  * reg::save_new_card. The builders create the widgets and store them in slots by Field and Label;
  * set_defaults then fills them and connect_signals wires them, so the builders have to run first.
- * On save, values() gathers the form into a reg::NewCard, reg::check_new_card judges it, and the
- * result of the write lands in saved_, which new_srt hands to its caller. The chosen operation
+ * On save, values() gathers the form into a reg::NewCard, reg::check_new_card judges it, a date
+ * that cannot be read refuses the save, and the result of the write lands in saved_, which new_srt
+ * hands to its caller. While the form is filled in, show_remarks points out values that contradict
+ * each other; apart from the unreadable dates these remarks never stop a save. The chosen operation
  * kind lives in rodzaj_, not in a widget. A single-shot timer started with the window rejects it
  * when its lifetime runs out.
  */
@@ -17,10 +19,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "register/main_register.h"
@@ -38,14 +46,148 @@
 // The operation kinds of an acceptance, in the order of their options.
 constexpr const char* kKinds[] = {"PZ", "PW", "M+"};
 
+// The captions that remarks quote, shared with build_document so that a remark names a field just
+// as the window does.
+constexpr const char* kCaptionData = "Data operacji";
+constexpr const char* kCaptionFaktura = "Data faktury";
+constexpr const char* kCaptionPocz = "Wartość początkowa";
+constexpr const char* kCaptionPdum = "Podlega umorzeniu";
+constexpr const char* kCaptionUmpo = "Umorzenia początk.";
+constexpr const char* kCaptionNk = "- w tym um.niekoszt.";
+// The object name under which show_remarks finds the line that remark_line creates.
+constexpr const char* kRemarkLine = "remark_line";
+
 // Text that does not parse, such as a half-typed date, gives an empty Date instead of an error;
-// operation_date_changed relies on that.
+// operation_date_changed relies on that. unreadable_date tells such a text from a cleared field.
 Date date_of(const QLineEdit* e) {
   const auto d = Date::parse(utf8_of(e));
   return d ? *d : Date();
 }
 // Reads the field at two decimal places, the same scale the amount fields are built with.
 Money money_of(const QLineEdit* e) { return Money::from_decimal(decimal_of(e, 2)); }
+
+// True when something was typed that is no date. The separators of the mask may remain in a
+// cleared field, so only a digit counts as typed.
+bool unreadable_date(const QLineEdit* e) {
+  const std::string s = utf8_of(e);
+  const bool typed = std::any_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return typed && !Date::parse(s);
+}
+
+// Something the form itself can tell about the content of a field, in words for the user.
+struct Remark {
+  NewSrt::Field field;
+  std::string text;
+};
+
+// Every field that a remark depends on. Only these are ever marked.
+constexpr NewSrt::Field kWatched[] = {
+    NewSrt::Field::data,      NewSrt::Field::z_dnia,    NewSrt::Field::rok_prod,   NewSrt::Field::stawka,
+    NewSrt::Field::wart_pocz, NewSrt::Field::wart_pdum, NewSrt::Field::wart_pdnk,  NewSrt::Field::wart_umpo,
+    NewSrt::Field::wart_umpnk, NewSrt::Field::start_miesiac, NewSrt::Field::start_rok};
+
+std::string quoted(const char* name) { return std::string("„") + name + "”"; }
+
+// The dates that cannot be read. In the card they would be empty without a word, so these remarks,
+// unlike all the others, also refuse the save.
+std::vector<Remark> date_remarks(const NewSrt& w) {
+  std::vector<Remark> out;
+  auto check = [&](NewSrt::Field f, const char* name) {
+    if (!unreadable_date(w.field(f))) return;
+    out.push_back({f, "Pole " + quoted(name) + " zawiera niepełną lub błędną datę: " + utf8_of(w.field(f))});
+  };
+  check(NewSrt::Field::data, kCaptionData);
+  check(NewSrt::Field::z_dnia, kCaptionFaktura);
+  return out;
+}
+
+// Amounts larger than the amount they are a part of, and initial write-offs for a kind of
+// operation that has none. Equal amounts are in order.
+void add_amount_remarks(const reg::NewCard& c, std::vector<Remark>& out) {
+  using F = NewSrt::Field;
+  auto within = [&out](F f, const char* name, Money amount, const char* whole, Money limit) {
+    if (amount <= limit) return;
+    out.push_back({f, "Kwota w polu " + quoted(name) + " (" + amount.to_text_zl() + ") jest większa niż w polu " +
+                          quoted(whole) + " (" + limit.to_text_zl() + ")"});
+  };
+  within(F::wart_pdum, kCaptionPdum, c.wart_pdum, kCaptionPocz, c.wart_pocz);
+  within(F::wart_pdnk, kCaptionNk, c.wart_pdnk, kCaptionPdum, c.wart_pdum);
+  // One remark for a field is enough: the size is looked at only when the kind allows the amount.
+  if (c.rodzaj != "M+" && !c.wart_umpo.is_zero()) {
+    out.push_back({F::wart_umpo, "Pole " + quoted(kCaptionUmpo) + " wypełnia się tylko dla rodzaju operacji M+"});
+  } else {
+    within(F::wart_umpo, kCaptionUmpo, c.wart_umpo, kCaptionPdum, c.wart_pdum);
+  }
+  within(F::wart_umpnk, kCaptionNk, c.wart_umpnk, kCaptionUmpo, c.wart_umpo);
+}
+
+// The production year, the rate and the start of the write-offs. What is compared with the
+// operation date is left out while that date is empty or cannot be read.
+void add_term_remarks(const reg::NewCard& c, std::vector<Remark>& out) {
+  using F = NewSrt::Field;
+  const Date d = c.data_operacji;
+  if (!d.empty() && c.rok_prod > d.year()) {
+    out.push_back({F::rok_prod, "Rok produkcji (" + std::to_string(c.rok_prod) +
+                                    ") jest późniejszy niż rok operacji (" + std::to_string(d.year()) + ")"});
+  }
+  if (c.stawka > Decimal::whole(100)) {
+    out.push_back({F::stawka, "Stawka amortyzacji (" + c.stawka.to_string() + "%) przekracza 100%"});
+  }
+  if (c.start_miesiac < 1 || c.start_miesiac > 12) {
+    // reg::check_new_card forces the month into the range, so the save does not fail on it.
+    out.push_back({F::start_miesiac, "Miesiąc startu umarzania (" + std::to_string(c.start_miesiac) +
+                                         ") jest spoza zakresu 1-12 i zostanie poprawiony przy zapisie"});
+  } else if (c.rodzaj != "M+" && !d.empty() && c.start_rok > 0 &&
+             c.start_rok * 12 + c.start_miesiac < d.year() * 12 + d.month()) {
+    // An asset taken over with M+ may have been written off long before the operation.
+    out.push_back({F::start_rok, "Umarzanie zaczyna się przed miesiącem operacji"});
+  }
+}
+
+// Gives the field the remark as its tool tip and a coloured background; an empty text takes both
+// away. A field whose remark has not changed is left alone.
+void mark(QLineEdit* e, const QString& remark) {
+  if (e->toolTip() == remark) return;
+  e->setToolTip(remark);
+  QPalette p;
+  if (!remark.isEmpty()) {
+    // The text colour is set as well, so that it stays readable under a dark theme.
+    p.setColor(QPalette::Base, QColor(255, 224, 224));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  e->setPalette(p);
+}
+
+// The line above the buttons. Its height is reserved from the start, so the window does not jump
+// when a remark comes or goes.
+QLabel* remark_line(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(kRemarkLine));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setStyleSheet(QStringLiteral("color: #a00000"));
+  l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// Marks the fields that have a remark and shows the first remark in the line, with the number of
+// remarks when there are more. The dates come first because they stop the save.
+void show_remarks(const NewSrt& w) {
+  std::vector<Remark> remarks = date_remarks(w);
+  const reg::NewCard c = w.values();
+  add_amount_remarks(c, remarks);
+  add_term_remarks(c, remarks);
+  for (NewSrt::Field f : kWatched) {
+    const auto it = std::find_if(remarks.begin(), remarks.end(), [f](const Remark& m) { return m.field == f; });
+    mark(w.field(f), it == remarks.end() ? QString() : utf8_to_qstring(it->text));
+  }
+  auto* line = w.findChild<QLabel*>(QString::fromLatin1(kRemarkLine));
+  if (!line) return;
+  std::string text;
+  if (!remarks.empty()) text = remarks.front().text;
+  if (remarks.size() > 1) text += " (liczba uwag: " + std::to_string(remarks.size()) + ")";
+  line->setText(utf8_to_qstring(text));
+}
 }  // namespace
 
 // build_bottom also sets up krst_q_ and dzial_q_, which build_description creates, so the
@@ -60,6 +202,7 @@
   lay->addWidget(build_description());
   lay->addWidget(build_kind());
   lay->addWidget(build_document());
+  lay->addWidget(remark_line(this));
   lay->addLayout(build_bottom());
   // Writes to fields and labels from all three group boxes, so it has to follow every builder.
   set_defaults();
@@ -196,24 +339,24 @@
   // money_of expects.
   auto amount = [&](Field f, int row, int col) { make_decimal_field(edit(f, row, col), 13, 2); };
   int r = 0;
-  caption(doc, h, "Data operacji", r, 0);
+  caption(doc, h, kCaptionData, r, 0);
   edit(Field::data, r++, 1)->setInputMask(QString::fromLatin1(kDateMask));
-  caption(doc, h, "Wartość początkowa", r, 0);
+  caption(doc, h, kCaptionPocz, r, 0);
   amount(Field::wart_pocz, r, 1);
   caption(doc, h, "zł", r++, 2);
   caption(doc, h, "Podstawa (f-ra zakupu)", r, 0);
   edit(Field::podstawa1, r++, 1, 40);
-  caption(doc, h, "Data faktury", r, 0);
+  caption(doc, h, kCaptionFaktura, r, 0);
   edit(Field::z_dnia, r++, 1)->setInputMask(QString::fromLatin1(kDateMask));
-  caption(doc, h, "Podlega umorzeniu", r, 0);
+  caption(doc, h, kCaptionPdum, r, 0);
   amount(Field::wart_pdum, r, 1);
   caption(doc, h, "zł", r, 2);
-  caption(doc, h, "- w tym um.niekoszt.", r, 3);
+  caption(doc, h, kCaptionNk, r, 3);
   amount(Field::wart_pdnk, r++, 4);
-  caption(doc, h, "Umorzenia początk.", r, 0);
+  caption(doc, h, kCaptionUmpo, r, 0);
   amount(Field::wart_umpo, r, 1);
   caption(doc, h, "zł (dla MM+)", r, 2);
-  caption(doc, h, "- w tym um.niekoszt.", r, 3);
+  caption(doc, h, kCaptionNk, r, 3);
   amount(Field::wart_umpnk, r++, 4);
   caption(doc, h, "Start umarzania", r, 0);
   caption(doc, h, "miesiąc:", r, 1)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -275,6 +418,16 @@
   connect(field(Field::wart_pocz), &QLineEdit::textEdited, this,
           [this](const QString& t) { field(Field::wart_pdum)->setText(t); });
   connect(field(Field::data), &QLineEdit::textEdited, this, [this] { operation_date_changed(); });
+  // textChanged and not textEdited: the depreciable value and the start month are also filled in by
+  // setText, and the remarks have to follow them.
+  for (Field f : kWatched) {
+    connect(field(f), &QLineEdit::textChanged, this, [this] { show_remarks(*this); });
+  }
+  // Connected after the handler of build_kind, so rodzaj_ already holds the newly chosen kind.
+  for (QRadioButton* b : kinds_) {
+    connect(b, &QRadioButton::toggled, this, [this] { show_remarks(*this); });
+  }
+  show_remarks(*this);
   connect(krst_q_, &QPushButton::clicked, this, [this] { choose_krst(); });
   connect(dzial_q_, &QPushButton::clicked, this, [this] { choose_dzial(); });
   connect(save_, &QPushButton::clicked, this, [this] { (void)save(); });
@@ -342,7 +495,8 @@
 }
 
 // Collects the form without judging it: an empty or non-numeric year or month becomes 0 and an
-// unparsable date becomes empty, which leaves the verdict to reg::check_new_card.
+// unparsable date becomes empty. The verdict is left to reg::check_new_card and, for a date that
+// cannot be read, to date_remarks, which looks at the fields because the card no longer shows it.
 reg::NewCard NewSrt::values() const {
   reg::NewCard c;
   auto t = [this](Field f) { return utf8_of(field(f)); };
@@ -392,6 +546,13 @@
     }
     return false;
   }
+  // The card holds an empty date where the typed one cannot be read; writing it would lose what the
+  // user typed. A cleared date passes. The other remarks are warnings and are not asked about here.
+  if (const std::vector<Remark> bad = date_remarks(*this); !bad.empty()) {
+    prompts_.message(bad.front().text, kTitleRefusal, kAutoCloseMs);
+    field(bad.front().field)->setFocus();
+    return false;
+  }
   field(Field::start_miesiac)->setText(QString::number(c.start_miesiac).rightJustified(2, '0'));
   // BAZA's order is remembered before the write and put back after it, whatever the outcome, so
   // the caller's grid keeps its sorting. The new record is made current only if one was written.
